The tests of a long cash book say little about reading it from the end. After a jump to the last row they check only that the cursor stands there and no later rows remain, and a comment claims that the jump reads the rest of the book. Please cover that direction: the last page read alone, the earlier pages read on the way back, the return to the first page, and another till writing movements meanwhile, in the same sort orders as the forward test. Keep the existing checks, and let the paging tests share their setup.

The paging tests follow the book mostly in one direction. They open it, go on page by page towards the end, and compare what is listed with the order of the whole statement. The opposite direction is barely touched: after `Last` the test looks at the key under the cursor and at `CanFetchMore`, and that is all it learns.

Those two checks cannot tell two very different behaviours apart. A dataset that reads the whole book of 2000 movements and one that reads just the last page both stand on `all.back()` with nothing left to fetch. The comment above them even says that `Last` reads the rest. `Db::Dataset` documents the opposite: `Last` reads the last page from the end of the order, `Prior`, `MoveBy` back and `FetchBefore` read the rows before it, and `First` reads the first page again. So the comment is wrong, and the documented behaviour has no test in these places.

The same gap exists for concurrent writing. The present test has another till insert movements between calls of `FetchMore` and checks that none is repeated or lost. The pages before the first row read are fetched by a condition that runs the other way, so a wrong comparison there could repeat or drop a row without the forward test noticing.

I need the same long book for the new cases, and the present tests each spell out a nearly identical `INSERT` of 2000 rows. They differ in the expression for `POHYB`: `i` in one and `i % 50` in the other. Copying the statement twice more would be the easy way and the wrong one, so I put the setup in a fixture, `DataModuleCashPages`, derived from `DataModuleTest`, with the amount expression as the argument of `fillBook`. The other cash tests keep their `DataModuleCash` alias.

The fixture also holds the small readings that the tests share. `walkDown` moves the cursor from `First` to `Eof`, `wholeOrder` runs the list's own SQL in an unpaged `Db::Dataset`, and `keysRead` takes the keys straight from the snapshot. The last one matters most here, because it shows which rows have been read without moving the cursor. A walk would itself fetch the pages I want to find missing. It also replaces `lastRead`, which is now simply the back of that list.

A concrete case for the jump: with 2000 movements and pages of 300, the present checks after `Last` accept a snapshot of 2000 rows as well as one of 300. The new check compares `keysRead` with `all.mid(1700)`, which is exactly the last 300 keys in order. A snapshot of all 2000 rows then fails, and so does a page taken from the wrong place. One `FetchBefore` later the expected rows are `all.mid(1400)`, the last 600, which also pins that the earlier page goes in front of the rows already read.

The way back deserves a walk of its own. I start at `Last`, step with `Prior` until `Bof`, prepend each key, and expect the whole order. If the first row of a page were skipped or met twice at a boundary, the list would differ from `all`. When the walk ends, `CanFetchBefore` has to be false, since the first row of the book has been reached.

Three further moves start from a fresh last page. `First` should give the first 300 keys, with more rows to fetch after them and none before. `MoveBy(-1000)` from the last row should stand on `all[999]`, because the last index is 1999. `Locate` of `all[100]` should succeed at record number 101, which requires the rows before it to have been read. I leave the return value of `MoveBy` alone and check the row it reaches, since that is what matters to the list.

For the concurrent case I reuse the movements that the forward test writes, and move the writing into `writeMovements`, which notes each movement together with the boundary row of that moment. Going forward the boundary is the last key read; going back it is the first key read. The expectation mirrors accordingly: going back, a movement that sorts after its boundary is among or after the rows already read and stays unlisted until a re-query, while one that sorts before it has to appear with a later page.

The present set of written movements is not quite enough for this direction. Its two fixed times are both `00:00:05.5`, near the start of the book. Read from the end in ascending time, those rows always lie before the boundary, so the check that some movements were written among the rows read would depend on the movement made by `tab_pokladna_POHYB`, whose time probably comes from the server's clock. I therefore add a fourth movement at `00:11:00.5`, so the outcome does not hang on the date of the run.

That value can be followed by hand. Movement `i` has the time `i / 3` seconds after midnight, so the filled book ends at 666 seconds, or `00:11:06`. Its last page begins with movement 1701 at 567 seconds, `00:09:27`. A movement at `00:11:00.5` sorts after that one and is removed from the expected list, while the ones at `00:00:05.5` sort before it and must turn up once the first seconds are read. In the forward test the extra row is handled by the same comparison with its boundary, so the loop over the new keys runs from `last - 3` instead of `written - 2`.

The backward test runs in both directions of `CAS`, `UZIVATEL` and `POHYB`, the orders the forward test uses. It keeps fetching while `CanFetchBefore` is true, with a write before each page, so later boundaries are exercised too. An assertion ahead of the loop makes sure that there is something to fetch, because a list read whole would otherwise pass through the loop without testing anything. The result is compared through `keysRead`, which leaves `First` out of the matter.

No present check gets weaker. The keys become integers instead of texts, so the first movement of user `u0` is compared with 7 rather than "7". The comparison of two sorted string lists becomes `std::is_permutation`, which needs `<algorithm>`. Beside it I also expect the walk to equal `wholeOrder(book)`: the sorted comparison proves that the rows are complete, but says nothing about their order beyond the first one.

I considered one loop with a direction flag for both concurrent tests. The forward one also loads `auto_explain`, inspects the plan of a page and finishes with `FetchAll`, so a flag would branch in most of its steps. Two tests that share their helpers stay easier to read, and a failure names the direction. The price is two more test databases, since the fixture makes one for each test, which seems acceptable for behaviour that has no coverage of its own here.

@@ -1,5 +1,7 @@
 // Cash book, numbering, saved filters, report list and free SQL.
 #include "data/dm_fixture.h"
+
+#include <algorithm>
 
 using DataModuleCash = DataModuleTest;
 
@@ -110,18 +112,83 @@
     EXPECT_EQ(reports->FieldByName("SESTAVA").AsString(), "Faktura A4");
 }
 
+namespace {
+
+// A cash book longer than a page: 2000 movements, three a second.
+class DataModuleCashPages : public DataModuleTest
+{
+protected:
+    // `amount` is what movement i moves, as an expression of i.
+    void fillBook(const QString &amount)
+    {
+        shopRules.cashBookByHand = true;
+        sql(QStringLiteral("INSERT INTO tab_pokladna (ID_OPERACE, TIME_POKLADNA, DOKLAD_NETISTENY, DOKLAD_VYTISTENY, "
+                           "UZIVATEL, POHYB, STAV) SELECT 1, timestamp '2026-01-01' + (i / 3) * interval '1 second', "
+                           "'0', 'U' || i, 'u' || (i % 7), %1, i FROM generate_series(1, 2000) AS i; "
+                           "ANALYZE tab_pokladna")
+                .arg(amount));
+    }
+
+    // Another till writes four movements: one now, two in the book's first
+    // seconds and one in its last. Each is noted with the row that bounds
+    // those read by then.
+    void writeMovements(std::map<int, int> &written, int boundary)
+    {
+        // A sale's time is that of its transaction's start: one that
+        // began before another till's commits among earlier movements.
+        sql("SELECT tab_pokladna_POHYB(11, '0', '0', 7); "
+            "INSERT INTO tab_pokladna (ID_OPERACE, TIME_POKLADNA, DOKLAD_NETISTENY, DOKLAD_VYTISTENY, UZIVATEL, "
+            "POHYB, STAV) VALUES (1, '2026-01-01 00:00:05.5', '0', 'X', 'a', 75, 0), "
+            "(4, '2026-01-01 00:00:05.5', '0', 'Y', 'žofie', -3, 0), "
+            "(1, '2026-01-01 00:11:00.5', '0', 'Z', 'u3', 20, 0)");
+        const int last = scalar("SELECT max(ID_POKLADNA) FROM tab_pokladna").toInt();
+        for (int movement = last - 3; movement <= last; ++movement)
+            written[movement] = boundary;
+    }
+
+    // The keys of the movements a list has read; the cursor stays.
+    static QList<int> keysRead(TMSSQLADOQuery *book)
+    {
+        const Db::SnapshotPtr &rows = book->snapshot();
+        QList<int> read;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            read << rows->rawText(row, rows->columnIndex(QStringLiteral("ID_POKLADNA"))).toInt();
+        return read;
+    }
+
+    // The keys a walk from the first row to the last meets.
+    static QList<int> walkDown(Db::Dataset *rows)
+    {
+        QList<int> walked;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            walked << int(rows->FieldByName("ID_POKLADNA").AsInteger());
+        return walked;
+    }
+
+    // The keys the list's statement gives now, read at once.
+    static QList<int> wholeOrder(TMSSQLADOQuery *book)
+    {
+        Db::Dataset whole;
+        whole.SetConnection(book->GetConnection());
+        whole.SetSQL(book->SQL());
+        whole.Open();
+        return walkDown(&whole);
+    }
+};
+
+} // namespace
+
 // A long cash book is read a page at a time: opening costs one page, and
 // everything that needs every row reads the rest first.
-TEST_F(DataModuleCash, ALongBookIsReadInPagesWithoutAGapOrARepeat)
-{
-    shopRules.cashBookByHand = true;
-    sql("INSERT INTO tab_pokladna (ID_OPERACE, TIME_POKLADNA, DOKLAD_NETISTENY, DOKLAD_VYTISTENY, UZIVATEL, POHYB, "
-        "STAV) SELECT 1, timestamp '2026-01-01' + (i / 3) * interval '1 second', '0', 'U' || i, 'u' || (i % 7), i, i "
-        "FROM generate_series(1, 2000) AS i; ANALYZE tab_pokladna");
+TEST_F(DataModuleCashPages, ALongBookIsReadInPagesWithoutAGapOrARepeat)
+{
+    fillBook(QStringLiteral("i"));
     TMSSQLADOQuery *book = dm->MSSQLADOQuery_Pokladna;
     const QString order = QStringLiteral("SELECT string_agg(ID_POKLADNA::text, ',' ORDER BY date_trunc('second', "
                                          "TIME_POKLADNA), ID_POKLADNA) FROM tab_pokladna");
-    const QStringList all = scalar(order).split(u',');
+    QList<int> all;
+    for (const QString &key : scalar(order).split(u','))
+        all << key.toInt();
     book->RefreshQuery();
     EXPECT_EQ(book->RecordCount(), 300);
     EXPECT_TRUE(book->CanFetchMore());
@@ -138,16 +205,13 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("Sort"))) << qPrintable(lines);
 
     // a walk crosses the pages without a gap or a repeat
-    QStringList walked;
-    for (book->First(); !book->Eof(); book->Next())
-        walked << book->FieldByName("ID_POKLADNA").AsString();
-    EXPECT_EQ(walked, all);
+    EXPECT_EQ(walkDown(book), all);
     EXPECT_EQ(book->RecordCount(), 2000);
 
-    // Last and Locate of a row beyond the first page read the rest
-    book->RefreshQuery();
-    book->Last();
-    EXPECT_EQ(book->FieldByName("ID_POKLADNA").AsString(), all.back());
+    // Last goes to the end of the book, Locate to a row beyond the first page
+    book->RefreshQuery();
+    book->Last();
+    EXPECT_EQ(currentKey(book, "ID_POKLADNA"), all.back());
     EXPECT_FALSE(book->CanFetchMore());
     book->RequeryQuery();
     EXPECT_EQ(book->RecordCount(), 300);
@@ -159,27 +223,55 @@
     book->SortByColumn("ID_POKLADNA", &book->FieldByName("CAS"), "%ORDER_BY");
     EXPECT_EQ(book->SortState(&book->FieldByName("CAS")), 2);
     EXPECT_EQ(book->RecordCount(), 300);
-    EXPECT_EQ(book->FieldByName("ID_POKLADNA").AsString(), all.back());
+    EXPECT_EQ(currentKey(book, "ID_POKLADNA"), all.back());
     book->SortByColumn("ID_POKLADNA", &book->FieldByName("UZIVATEL"), "%ORDER_BY");
-    EXPECT_EQ(book->FieldByName("ID_POKLADNA").AsString(), all.back());
-    walked.clear();
-    for (book->First(); !book->Eof(); book->Next())
-        walked << book->FieldByName("ID_POKLADNA").AsString();
-    EXPECT_EQ(walked.front(), "7"); // the first of user u0 by the key
-    walked.sort();
-    QStringList sorted = all;
-    sorted.sort();
-    EXPECT_EQ(walked, sorted);
+    EXPECT_EQ(currentKey(book, "ID_POKLADNA"), all.back());
+    const QList<int> walked = walkDown(book);
+    EXPECT_EQ(walked.front(), 7); // the first of user u0 by the key
+    EXPECT_TRUE(std::is_permutation(walked.cbegin(), walked.cend(), all.cbegin(), all.cend()));
+    EXPECT_EQ(walked, wholeOrder(book));
+}
+
+// The jump to the end reads the last page alone; the pages before it are read
+// when the cursor goes back to them.
+TEST_F(DataModuleCashPages, TheLastPageIsReadAloneAndThoseBeforeItOnTheWayBack)
+{
+    fillBook(QStringLiteral("i"));
+    TMSSQLADOQuery *book = dm->MSSQLADOQuery_Pokladna;
+    book->RefreshQuery();
+    const QList<int> all = wholeOrder(book);
+    book->Last();
+    EXPECT_EQ(keysRead(book), all.mid(1700));
+    EXPECT_TRUE(book->CanFetchBefore());
+    book->FetchBefore();
+    EXPECT_EQ(keysRead(book), all.mid(1400));
+
+    // a walk back crosses the pages without a gap or a repeat
+    QList<int> walked;
+    for (book->Last(); !book->Bof(); book->Prior())
+        walked.prepend(int(book->FieldByName("ID_POKLADNA").AsInteger()));
+    EXPECT_EQ(walked, all);
+    EXPECT_FALSE(book->CanFetchBefore());
+
+    // First reads the first page again
+    book->RequeryQuery();
+    book->Last();
+    book->First();
+    EXPECT_EQ(keysRead(book), all.mid(0, 300));
+    EXPECT_FALSE(book->CanFetchBefore());
+    EXPECT_TRUE(book->CanFetchMore());
+
+    // MoveBy and Locate reach a row before the last page
+    book->Last();
+    book->MoveBy(-1000);
+    EXPECT_EQ(currentKey(book, "ID_POKLADNA"), all[999]);
+    book->RequeryQuery();
+    book->Last();
+    EXPECT_TRUE(book->Locate("ID_POKLADNA", Variant(all[100])));
+    EXPECT_EQ(book->RecNo(), 101);
 }
 
 namespace {
-
-// The key of the last movement a list has read.
-int lastRead(TMSSQLADOQuery *book)
-{
-    const Db::SnapshotPtr &rows = book->snapshot();
-    return rows->rawText(rows->rowCount() - 1, rows->columnIndex(QStringLiteral("ID_POKLADNA"))).toInt();
-}
 
 // Whether a plan sorts rows it read whole (an incremental sort of rows of one
 // time, read in order from an index, is no such sort).
@@ -200,13 +292,9 @@
 // so none is listed twice and none goes missing. A movement written after
 // those read shows with a later page, one among them with the next re-query.
 // The time's pages, both ways, are read from its index.
-TEST_F(DataModuleCash, AnotherTillsMovementsNeitherRepeatNorHideAMovementBetweenPages)
-{
-    shopRules.cashBookByHand = true;
-    sql("INSERT INTO tab_pokladna (ID_OPERACE, TIME_POKLADNA, DOKLAD_NETISTENY, DOKLAD_VYTISTENY, UZIVATEL, POHYB, "
-        "STAV) SELECT 1, timestamp '2026-01-01' + (i / 3) * interval '1 second', '0', 'U' || i, 'u' || (i % 7), i % "
-        "50, "
-        "i FROM generate_series(1, 2000) AS i; ANALYZE tab_pokladna");
+TEST_F(DataModuleCashPages, AnotherTillsMovementsNeitherRepeatNorHideAMovementBetweenPages)
+{
+    fillBook(QStringLiteral("i % 50"));
     TMSSQLADOQuery *book = dm->MSSQLADOQuery_Pokladna;
     Db::Connection *session = book->GetConnection();
     ASSERT_TRUE(session
@@ -223,15 +311,7 @@
         ASSERT_EQ(book->RecordCount(), 300);
         std::map<int, int> writtenAfter; // a movement -> the last one read then
         for (int page = 0; page < 4; ++page) {
-            // A sale's time is that of its transaction's start: one that
-            // began before another till's commits among earlier movements.
-            sql("SELECT tab_pokladna_POHYB(11, '0', '0', 7); "
-                "INSERT INTO tab_pokladna (ID_OPERACE, TIME_POKLADNA, DOKLAD_NETISTENY, DOKLAD_VYTISTENY, UZIVATEL, "
-                "POHYB, STAV) VALUES (1, '2026-01-01 00:00:05.5', '0', 'X', 'a', 75, 0), "
-                "(4, '2026-01-01 00:00:05.5', '0', 'Y', 'žofie', -3, 0)");
-            const int written = scalar("SELECT max(ID_POKLADNA) FROM tab_pokladna").toInt();
-            for (int movement = written - 2; movement <= written; ++movement)
-                writtenAfter[movement] = lastRead(book);
+            writeMovements(writtenAfter, keysRead(book).back());
             if (page < 3) {
                 book->FetchMore();
                 if (QString(column) == QLatin1String("CAS") && page == 0) {
@@ -246,21 +326,13 @@
         }
         EXPECT_FALSE(book->CanFetchMore());
 
-        Db::Dataset whole;
-        whole.SetConnection(session);
-        whole.SetSQL(book->SQL());
-        whole.Open();
-        QList<int> all, listed;
-        for (; !whole.Eof(); whole.Next())
-            all << int(whole.FieldByName("ID_POKLADNA").AsInteger());
+        const QList<int> all = wholeOrder(book);
         QList<int> expected = all;
         for (const auto &[movement, boundary] : writtenAfter) {
             if (all.indexOf(movement) < all.indexOf(boundary))
                 expected.removeOne(movement);
         }
-        for (book->First(); !book->Eof(); book->Next())
-            listed << int(book->FieldByName("ID_POKLADNA").AsInteger());
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(walkDown(book), expected);
         EXPECT_LT(expected.size(), all.size()); // some were written among the movements read
     };
     readWhileWriting("CAS", 2); // newest first
@@ -270,3 +342,41 @@
     readWhileWriting("POHYB", 1);
     readWhileWriting("POHYB", 2);
 }
+
+// The same from the end back: each page ends before the first movement read.
+// A movement written before those read shows with a later page, one among or
+// after them with the next re-query.
+TEST_F(DataModuleCashPages, AnotherTillsMovementsNeitherRepeatNorHideAMovementOnTheWayBack)
+{
+    fillBook(QStringLiteral("i % 50"));
+    TMSSQLADOQuery *book = dm->MSSQLADOQuery_Pokladna;
+    book->RefreshQuery();
+    auto readBackWhileWriting = [&](const char *column, int sortState) {
+        book->SortByColumn("ID_POKLADNA", &book->FieldByName(column), "%ORDER_BY");
+        SCOPED_TRACE(book->SQL().toStdString());
+        ASSERT_EQ(book->SortState(&book->FieldByName(column)), sortState);
+        book->RefreshQuery();
+        book->Last();
+        ASSERT_EQ(book->RecordCount(), 300);
+        ASSERT_TRUE(book->CanFetchBefore());
+        std::map<int, int> writtenBefore; // a movement -> the first one read then
+        while (book->CanFetchBefore()) {
+            writeMovements(writtenBefore, keysRead(book).front());
+            book->FetchBefore();
+        }
+        const QList<int> all = wholeOrder(book);
+        QList<int> expected = all;
+        for (const auto &[movement, boundary] : writtenBefore) {
+            if (all.indexOf(movement) > all.indexOf(boundary))
+                expected.removeOne(movement);
+        }
+        EXPECT_EQ(keysRead(book), expected);
+        EXPECT_LT(expected.size(), all.size()); // some were written among the movements read
+    };
+    readBackWhileWriting("CAS", 2); // newest first
+    readBackWhileWriting("CAS", 1);
+    readBackWhileWriting("UZIVATEL", 1);
+    readBackWhileWriting("UZIVATEL", 2);
+    readBackWhileWriting("POHYB", 1);
+    readBackWhileWriting("POHYB", 2);
+}
